Cutting a decoded frame down to 8-bit 4:2:0 does more work per frame than it needs to. Luma that already lies as consecutive 8-bit samples is still copied, as with 8-bit 4:4:4. Samples picked from every second byte, or at four-byte intervals, go through a scalar loop: the chroma of P010 and of planar 4:4:4, and the luma and chroma of packed 4:2:2. These layouts should avoid the needless luma copy and get the same sixteen-at-a-time treatment that 10-bit luma rows have, so that playback keeps up. The resulting pictures must stay exactly the same.

describeCutTo420 builds a planar 8-bit 4:2:0 picture in scratch for frames that need it, and eightBitRow does the work row by row. For 16-bit samples, eightBitRow has an SSE2 loop, but it runs only when step is 2, which means samples packed one after the other. For 8-bit samples there is no SSE2 path at all: the loop reads in[i * step] one sample at a time and returns.

That leaves several ordinary layouts on scalar code. P010 interleaves 16-bit Cb and Cr, so the samples of one component are four bytes apart. Planar 4:4:4 passes 2 as every, which gives a step of 2 for 8-bit samples and 4 for 16-bit ones. Packed 8-bit 4:2:2 has luma two bytes apart and chroma four bytes apart. A constant step other than 1 is also what a compiler vectorises least readily, so I do not want to rely on it here.

The second cost is the luma plane. describeCutTo420 runs every luma row through eightBitRow, whatever its layout. With 8-bit 4:4:4 only the chroma has to shrink, yet the whole luma plane is copied byte for byte, and picture.y then points at the copy. For a 1920 x 1080 frame scratch takes 2,073,600 bytes of luma plus twice 518,400 bytes of chroma. If the picture points at frame.y.data with frame.y.stride instead, scratch needs just the 1,036,800 chroma bytes.

Reading luma in place is safe under a narrow condition: bytesPerSample is 1 and y.step is 1. Yuv420Picture carries its own yStride, so row padding is no obstacle. The frame is a const reference held by the caller, and its buffer lives as long as the frame does, so the pointer stays good for a conversion done within the same call. With lumaInPlace true, lumaBytes becomes 0 and cb starts at the beginning of scratch. The chroma arithmetic needs no other change.

For the rows I add two small helpers, pickTwoApart for 8-bit samples two bytes apart and pickFourApart for samples of either width four bytes apart. Each returns how many samples it has written, and the scalar loop in eightBitRow finishes the row from that index. One general helper for any step would need a gather or a shuffle, and SSE2 has no byte shuffle with a variable mask. Masking and packing is enough for steps of 2 and 4, which cover the layouts above. Any other step keeps using the scalar loop.

The loop bound needs care. The existing loop may use i + 16 <= count, because packed 16-bit samples fill exactly the 32 bytes it loads. With spaced samples the load extends past the last sample taken. For the Cr samples of P010 the 64 bytes loaded end two bytes after the sixteenth sample, and on the last row those two bytes may lie outside the plane. So both helpers run only while i + 16 < count. Another sample then follows, and the load ends before that sample starts.

In a row of 960 chroma samples, i therefore advances to 944, and the last 16 samples go through the scalar loop. A row of 16 samples or fewer never enters the vector loops. This gives up at most one batch per row, which I find a better trade than a separate case for rows known to have padding.

The values have to match the scalar code exactly. That code shifts a 16-bit sample by down and converts it to uchar, which keeps the low eight bits. pickFourApart shifts each 16-bit lane by the same amount and masks every 32-bit lane with 0xff, which also discards the neighbouring component. After the mask no value exceeds 255, so the saturation in _mm_packs_epi32 and _mm_packus_epi16 never takes effect. I leave the existing loop for packed 16-bit samples as it is.

Take a P010 chroma sample of 512. It is stored as 0x8000 because valueShift is 6, and down is 6 + 10 - 8 = 8. The scalar loop gives 0x8000 >> 8, which is 128. In pickFourApart the lane holds 0x8000 in its low half and the other component in its high half. The shift leaves 0x80 in the low half, the mask clears the high half, and the result is again 128. For 8-bit samples I pass 0 as down, so the mask alone selects the byte.

The helpers and their calls sit behind the same condition as the existing loop, __SSE2__ and little-endian byte order. Other builds compile the scalar loops alone, now starting from an i of 0 declared before them. No new header is needed, since emmintrin.h already serves the present loop. The comment above describeCutTo420 says that the frame ends up in scratch, which is no longer the whole truth for luma, so it has to be reworded.

Callers notice nothing but the time taken. VideoSurface and the playback bench call videoFrameToImage with a frame and an image, and its signature and return value do not depend on any of this. The early rejection of unsupported frames in describeCutTo420 comes before the lines I touch.

A test should compare a cut frame with the same picture given as plain 8-bit 4:2:0, for P010, packed 4:2:2 and 4:4:4 at both sample widths. Chroma widths of 16, 17 and 33 are the interesting ones: 16 stays scalar, 17 takes one batch and one leftover sample, and 33 takes two batches and one. Cb and Cr should hold different values, so that a wrong mask shows up. An 8-bit 4:4:4 frame with padded luma rows should pin down that the frame's own stride is used. A plane that ends exactly at its last sample, run under an address checker, would guard the loop bound.

@@ -35,6 +35,46 @@
     return true;
 }
 
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The two functions below take samples that lie apart, sixteen at a time, and return how many they
+// took. Their loads reach past the last sample taken, so they go on only while another one follows:
+// the bytes up to that one are sure to belong to the row.
+
+// 8-bit samples two bytes apart: luma of packed 4:2:2, every other chroma sample of planar 4:4:4.
+int pickTwoApart(const uchar* in, int count, uchar* out)
+{
+    const __m128i lowByte = _mm_set1_epi16(0xff);
+    int i = 0;
+    for (; i + 16 < count; i += 16) {
+        const auto* samples = reinterpret_cast<const __m128i*>(in + 2 * i);
+        const __m128i low = _mm_and_si128(_mm_loadu_si128(samples), lowByte);
+        const __m128i high = _mm_and_si128(_mm_loadu_si128(samples + 1), lowByte);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+
+// 8-bit or 16-bit samples four bytes apart, shifted `down` bits: chroma of P010 and of packed 4:2:2,
+// every other chroma sample of deeper planar 4:4:4.
+int pickFourApart(const uchar* in, int count, int down, uchar* out)
+{
+    const __m128i shift = _mm_cvtsi32_si128(down);
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const auto fourSamples = [&](const uchar* at) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        return _mm_and_si128(_mm_srl_epi16(samples, shift), lowByte);
+    };
+    int i = 0;
+    for (; i + 16 < count; i += 16) {
+        const uchar* at = in + 4 * i;
+        const __m128i low = _mm_packs_epi32(fourSamples(at), fourSamples(at + 16));
+        const __m128i high = _mm_packs_epi32(fourSamples(at + 32), fourSamples(at + 48));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
 // `count` samples of a row of `component`, every `every`-th one, cut to eight bits.
 void eightBitRow(const VideoFrame& frame, const VideoFrame::Component& component, int row, int count, int every,
                  uchar* out)
@@ -42,7 +82,14 @@
     const uchar* in = component.data + qsizetype(row) * component.stride;
     const int step = component.step * every;
     if (frame.bytesPerSample == 1) {
-        for (int i = 0; i < count; ++i)
+        int i = 0;
+#if defined(__SSE2__) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        if (step == 2)
+            i = pickTwoApart(in, count, out);
+        else if (step == 4)
+            i = pickFourApart(in, count, 0, out);
+#endif
+        for (; i < count; ++i)
             out[i] = in[i * step];
         return;
     }
@@ -58,13 +105,16 @@
             const __m128i high = _mm_srl_epi16(_mm_loadu_si128(samples + 1), shift);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
         }
+    } else if (step == 4) {
+        i = pickFourApart(in, count, down, out);
     }
 #endif
     for (; i < count; ++i)
         out[i] = uchar(qFromLittleEndian<quint16>(in + i * step) >> down);
 }
 
-// The frame as planar 8-bit 4:2:0 in `scratch`.
+// The frame as planar 8-bit 4:2:0, cut into `scratch`. Luma that is 8-bit already, one sample after
+// the other, is not copied: the picture then points at the frame's own plane.
 bool describeCutTo420(const VideoFrame& frame, QByteArray& scratch, Yuv420Picture& picture)
 {
     if (frame.chromaShiftX > 1 || frame.chromaShiftY > 1 || (frame.bytesPerSample != 1 && frame.bytesPerSample != 2)
@@ -73,14 +123,17 @@
     const QSize size = frame.size;
     const int chromaWidth = (size.width() + 1) / 2;
     const int chromaRows = (size.height() + 1) / 2;
-    const qsizetype lumaBytes = qsizetype(size.width()) * size.height();
+    const bool lumaInPlace = frame.bytesPerSample == 1 && frame.y.step == 1;
+    const qsizetype lumaBytes = lumaInPlace ? 0 : qsizetype(size.width()) * size.height();
     const qsizetype chromaBytes = qsizetype(chromaWidth) * chromaRows;
     scratch.resize(lumaBytes + 2 * chromaBytes);
     auto* luma = reinterpret_cast<uchar*>(scratch.data());
     uchar* cb = luma + lumaBytes;
     uchar* cr = cb + chromaBytes;
-    for (int y = 0; y < size.height(); ++y)
-        eightBitRow(frame, frame.y, y, size.width(), 1, luma + qsizetype(y) * size.width());
+    if (!lumaInPlace) {
+        for (int y = 0; y < size.height(); ++y)
+            eightBitRow(frame, frame.y, y, size.width(), 1, luma + qsizetype(y) * size.width());
+    }
     const int every = 1 << (1 - frame.chromaShiftX);
     for (int y = 0; y < chromaRows; ++y) {
         const int sourceRow = (2 * y) >> frame.chromaShiftY;
@@ -88,8 +141,8 @@
         eightBitRow(frame, frame.cr, sourceRow, chromaWidth, every, cr + qsizetype(y) * chromaWidth);
     }
     picture.size = size;
-    picture.y = luma;
-    picture.yStride = size.width();
+    picture.y = lumaInPlace ? frame.y.data : luma;
+    picture.yStride = lumaInPlace ? frame.y.stride : size.width();
     picture.u = cb;
     picture.v = cr;
     picture.chromaStride = chromaWidth;
